The tests for a plan's held lines check taking them out of an answer and listing them by number as two separate things. Nothing here follows a plan's lines the whole way: held for a page, read at the address its answer names, put back into the answer, and finally let go or dropped when the page leaves. A mismatch between those steps would break applying a plan and go unnoticed here. Cover that path. Also cover more answers that hold no part with lines, and more malformed line queries, such as an empty entry between commas.

The feature these tests guard is a relay. `take_out_lines` replaces each part's `jsonl` text with an address, `HeldAnswers` keeps the text under that address's token, and `numbered_lines` answers the lines a page asks for. The present cases exercise the two ends. One group looks at what `take_out_lines` gives or refuses, and the other calls `numbered_lines` on texts written out in the test itself.

What is missing is the middle. The opening comment names only the lines taken out and the lines asked for, and `shell/held_answers.hpp` is included, yet the cases around the numbered queries pass literals such as `"a\n"` rather than a text that was held. If the token in the answer and the path used by the store ever drifted apart, both ends could keep passing while a page found nothing at its address. That would matter in real use, because the bridge needs the held text to rebuild the message that applies a plan.

I therefore want one test that walks the whole route with a small plan of two parts. The `upsert` part has two lines and ends with a newline, and the `delete` part has one line without a newline. That choice makes the two texts differ at their ends, which is where splitting into lines is easiest to get wrong. Every text in `out->lines` is held with `hold_lines` for one page, and the store should then count 2 entries.

The important detail is where the test gets the paths it reads from. Building them from `out->lines[i].token` alone would prove only that the store finds what it was given. A page does not have that list; it has the JSON answer. So I parse `out->value` with `wire::parse`, take the `jsonl` member of each part, and turn it into a request path with a small helper, `path_of`. The helper looks for `kHeldLinesPath` in the address and returns everything from there on, so it uses the store's own constant. It also records a failure when the address lacks that path.

With the `upsert` part, the held text is `{"handle":"a"}`, a newline, `{"handle":"b"}` and another newline. Asking for `n=2,1,3,4` should give the second line, the first line, an empty text and null, because a final newline leaves one empty line after it, as the present `"a\n"` case already expects. For the `delete` part, `n=1,2` should give the one line and then null. Today no query in this file is run against a text that came out of an answer and through the store. I ask for both parts twice, since the store's contract is that held lines stay held after a read, unlike held answers, which are given out once.

Next comes the direction back to the commands. `put_back` already turns addresses into quoted lines, but it needs a list of `TakenLines`. I fill that list from the store rather than reusing `out->lines`, so the comparison covers the text that was actually kept. The plan is written with the same short escapes that `append_json_string` produces, so the result can be compared directly with the original `value`, and no second expected text is needed.

The end of the lines' life belongs in the same test. Releasing the `upsert` lines should succeed once and fail the second time, the path should then give a null pointer, and the `delete` lines should still be there. After `page_left`, the `delete` lines should be gone too, the size should be 0, and holding for the old page number should be refused. That last check matters because an answer can be finished after its page has left, and its lines must not stay in the store. The store probably has its own tests for these rules. Here they are checked with tokens and paths taken from a real answer.

The refusals of `take_out_lines` also deserve a sharper list. The present loop has a null part, a list of numbers, a text, null, a cut-off object and an empty string, but no whole object that holds a `jsonl` in the wrong position and nothing else. I add `{"jsonl":"top"}`, a part whose `jsonl` is null, a `jsonl` one object too deep, and a plan wrapped in a list. For example, `{"upsert":{"inner":{"jsonl":"deep"}}}` is not tried on its own today. With the new list it must give none, since a part is a member of the top-level object that itself has a text `jsonl`.

The query table has a similar gap. It refuses `n=`, `n=1,` and `n=1x`, but has no empty entry at the start or in the middle, and no second parameter. I add `n=,1`, `n=1,,2` and `n=1&n=2`, all with a null answer. The contract accepts one form only, so these must be refused as a whole rather than partly answered. I leave out oversized numbers and leading zeros, because the contract does not clearly say what they should give.

I considered spreading the new checks over several tests, one for reading, one for putting back and one for releasing. Each would need the same plan, store and paths set up again, and the order of the steps is part of what I want to pin down, so one test is clearer. The program itself does not change. The expectations come from the declared contracts of the functions, and running the tests still has to confirm them. The opening comment should also mention the new path, and `wire/json_read.hpp` should be included directly, because the test now calls `wire::parse`.

@@ -1,4 +1,5 @@
-// A plan's lines taken out of its answer for the shell to hold, and the lines a page asks for.
+// A plan's lines taken out of its answer for the shell to hold, the lines a page asks for, and the
+// way between them: held for the page, read at the address its answer names, and let go.
 #include "shell/held_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,18 @@
 #include <vector>
 
 #include "shell/held_answers.hpp"
+#include "wire/json_read.hpp"
 #include "wire/json_write.hpp"
 
 namespace velmorada::shell {
 namespace {
+
+// The path on our origin that a request for `address` names, as the shell looks it up.
+std::string path_of(const std::string& address) {
+  const auto at = address.find(kHeldLinesPath);
+  EXPECT_NE(at, std::string::npos) << address;
+  return at == std::string::npos ? std::string() : address.substr(at);
+}
 
 // `value` with the addresses it names turned back into the lines taken out under them.
 std::string put_back(std::string value, const std::vector<TakenLines>& lines) {
@@ -53,7 +62,10 @@
       R"("delete":null,"variantDelete":{"jsonl":5},"jsonl":"top"})");
 
   // No part with lines, or no plan at all: the answer goes as it is.
-  for (const char* other : {R"({"upsert":null,"count":1})", "[1,2]", "\"text\"", "null", "{\"a\":", ""})
+  for (const char* other :
+       {R"({"upsert":null,"count":1})", R"({"jsonl":"top"})", R"({"upsert":{"jsonl":null}})",
+        R"({"upsert":{"inner":{"jsonl":"deep"}}})", R"([{"upsert":{"jsonl":"listed"}}])", "[1,2]", "\"text\"", "null",
+        "{\"a\":", ""})
     EXPECT_FALSE(take_out_lines(other)) << other;
 }
 
@@ -72,6 +84,9 @@
       {"n=1,", nullptr},
       {"n=-1", nullptr},
       {"n=1x", nullptr},
+      {"n=,1", nullptr},
+      {"n=1,,2", nullptr},
+      {"n=1&n=2", nullptr},
       {"m=1", nullptr},
       {"", nullptr},
   };
@@ -92,5 +107,55 @@
   EXPECT_FALSE(numbered_lines(text, many));
 }
 
+TEST(HeldLines, LinesHeldForAPageAreReadAtTheAddressItsAnswerNamesUntilTheyAreLetGo) {
+  const std::string value =
+      R"({"upsert":{"jsonl":"{\"handle\":\"a\"}\n{\"handle\":\"b\"}\n","lineCount":2},)"
+      R"("delete":{"jsonl":"{\"id\":7}","lineCount":1}})";
+  auto out = take_out_lines(value);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->lines.size(), 2u);
+
+  const int view = 0;  // only its address counts
+  HeldAnswers held;
+  const auto page = held.page(&view);
+  for (const auto& l : out->lines) ASSERT_TRUE(held.hold_lines(&view, page, l.token, l.text));
+  EXPECT_EQ(held.size(), 2u);
+
+  // The page knows the lines only by the addresses in its answer, and may ask any number of times.
+  const auto answer = wire::parse(out->value);
+  ASSERT_TRUE(answer.has_value());
+  const std::string upserts = path_of(answer->at("upsert").at("jsonl").get<std::string>());
+  const std::string deletes = path_of(answer->at("delete").at("jsonl").get<std::string>());
+  for (int i = 0; i < 2; ++i) {
+    const std::string* text = held.lines(upserts, &view);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(numbered_lines(*text, "n=2,1,3,4"), R"(["{\"handle\":\"b\"}","{\"handle\":\"a\"}","",null])");
+    text = held.lines(deletes, &view);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(numbered_lines(*text, "n=1,2"), R"(["{\"id\":7}",null])");
+  }
+
+  // The texts as held make the whole value again.
+  std::vector<TakenLines> kept;
+  for (const auto& l : out->lines) {
+    const std::string* text = held.lines(std::string(kHeldLinesPath) + l.token, &view);
+    ASSERT_NE(text, nullptr) << l.token;
+    kept.push_back({l.token, *text});
+  }
+  EXPECT_EQ(put_back(out->value, kept), value);
+
+  // Let go once, one part's lines are gone and the other's stay.
+  EXPECT_TRUE(held.release_lines(upserts, &view));
+  EXPECT_FALSE(held.release_lines(upserts, &view));
+  EXPECT_EQ(held.lines(upserts, &view), nullptr);
+  EXPECT_NE(held.lines(deletes, &view), nullptr);
+
+  // With the page the rest goes too, and nothing more is held for it.
+  held.page_left(&view);
+  EXPECT_EQ(held.lines(deletes, &view), nullptr);
+  EXPECT_FALSE(held.hold_lines(&view, page, out->lines[1].token, out->lines[1].text));
+  EXPECT_EQ(held.size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmorada::shell
